The right-to-left checks cover a bar that fills from its start, but not one whose fill origin is set to the right, which should then fill from the left. Add that case. The reading direction is process-wide, and the existing test resets it in its last line, so a check that stops the test early would leave later tests mirrored. Make the reset independent of how a test ends.

The right-to-left test ends with two pixel checks on a single bar: pixel (440, 260) must be blue because the bar fills from its start, the right, and pixel (160, 260) must not be. The interface promises more than that. Right to left swaps the fill origins of sprites, so a bar whose origin is Right has to fill from the left once the direction changes. A renderer that simply filled every bar from the right in a right-to-left interface would satisfy both present checks and still be wrong.

A second test that switches the direction also makes the present clean-up more awkward. The direction is a static of ReadingDirection, and the test sets it back to false in its final statement. The comment there admits the weakness: the checks have to stay EXPECT, because a failing ASSERT returns before the reset. An exception that leaves the test body skips it in the same way. Later tests in the process would then lay out mirrored and fail for a reason that has nothing to do with them. Copying the statement and its warning into another test would double that risk.

I therefore put the reset in the destructor of SceneFixture. Googletest destroys the fixture after each test, also after a fatal failure, and for tests that never touch the direction the call just stores false again. A small guard object inside each right-to-left test would work too, but every new test would have to remember it, whereas the fixture already does the shared set-up. With the reset there, the warning about ASSERT no longer holds, so it goes together with the statement it describes.

The new test uses two bars of the same width, both a quarter full, on a white ground, one with the default origin and one with Right. Each has the layout rectangle x 100, width 1000. Mirrored in 1125 units, it starts at 1125 - 100 - 1000 = 25 and ends at 1025, which is pixel 10 to 410 at scale 0.4. The default bar must fill layout 775 to 1025, pixels 310 to 410, and the Right bar layout 25 to 275, pixels 10 to 110. The offset of 100 is deliberate: pixel 20 lies outside the unmirrored bar, which would start at pixel 40, so a blue pixel there proves both the mirrored place and the swapped origin.

The probes should pin both ends of each bar and a point just past the fill. For the default bar, pixel 400 is blue while 300 and 20 are white. For the Right bar, pixel 20 is blue while 120 and 400 are white. With the faulty renderer described above, pixel (400, 300) would come out as 0x0000FFFF instead of 0xFFFFFFFF, and the new test would catch it. I keep the probes about ten pixels away from the fill edges, at 310 and 110, so that rounding at an edge cannot decide the result.

@@ -54,6 +54,9 @@
         root = tree.CreateObject("ui").AddComponent<UiRoot>();
         root->SetScreenSize(450, 800); // 1125 x 2000 layout units at scale 0.4
     }
+    // The reading direction is process-wide: a test may turn it, and however that test ends, the
+    // next one starts left to right.
+    ~SceneFixture() override { ReadingDirection::SetRightToLeft(false); }
     void Scene(const std::string& name, const std::string& json) {
         test::WriteFile(assets / ("scenes/" + name + ".json"), json);
     }
@@ -261,9 +264,29 @@
     // 450. Pixel 160, layout 400, is inside the bar but unfilled.
     EXPECT_EQ(canvas.Pixel(440, 260), 0x0000FFFFu) << "a bar fills from its start, the right";
     EXPECT_NE(canvas.Pixel(160, 260), 0x0000FFFFu);
-    // The direction is process-wide, so later tests need it back. Keep the checks above as EXPECT:
-    // a failing ASSERT would return before this line.
-    ReadingDirection::SetRightToLeft(false);
+}
+
+TEST_F(SceneFixture, RightToLeftSwapsTheFillOriginOfEachBar) {
+    Scene("screen",
+          R"({"name": "Screen", "components": [{"type": "Sprite", "size": [1125, 2000], "color": "#FFFFFF"}],
+      "children": [
+        {"name": "FromStart", "components": [{"type": "Sprite", "rect": [100, 500, 1000, 100], "color": "#0000FF", "fill": 0.25}]},
+        {"name": "FromEnd", "components": [{"type": "Sprite", "rect": [100, 700, 1000, 100], "color": "#0000FF", "fill": 0.25, "fillOrigin": "Right"}]}]})");
+    SceneBuilder().BuildFile(*root->Object(), "screen");
+    ReadingDirection::SetRightToLeft(true);
+    OffscreenCanvas canvas(450, 800);
+    canvas.Render(*root);
+    // Both bars move to layout x 25 to 1025, pixels 10 to 410. The filled quarter is 775 to 1025
+    // (pixels 310 to 410) for FromStart and 25 to 275 (pixels 10 to 110) for FromEnd. Pixel 20
+    // lies outside a bar that is not mirrored, which would start at pixel 40.
+    ExpectPixels(canvas, {
+                             {400, 220, 0x0000FFFF}, // the default origin: filled from the right
+                             {300, 220, 0xFFFFFFFF}, // just past its quarter
+                             {20, 220, 0xFFFFFFFF},  // its empty end
+                             {20, 300, 0x0000FFFF},  // the origin "Right": filled from the left
+                             {120, 300, 0xFFFFFFFF}, // just past its quarter
+                             {400, 300, 0xFFFFFFFF}, // its empty end
+                         });
 }
 
 TEST_F(SceneFixture, ATurnedWidgetDrawsTurnedWithItsChildrenButLaysOutUpright) {
